The write guard test passes as long as something in each case throws the not-active error. The insert, edit and delete cases run several calls with the guard refusing throughout, so a refusal raised by a read or by starting an edit would count as a refused write. The test also does not check what the refusal leaves behind.

It should require that the write call itself is refused, and that the table keeps its state, current record and transaction status as documented. A refused insert, edit, delete or transaction start should succeed when repeated once writes are allowed, because callers hold such items back and retry them.

ARefusedWriteStoresNothing wraps each case in a single EXPECT_THROW. For the edit case, that one expression covers First, Edit, SetAsInteger and Post, and Refuse is true for all four calls. The assertion only says that an ETitanEngineNotActive came out of the sequence somewhere. It does not say that Post raised it.

The engine's contract is narrower than that. A Post, a Delete, and the start and commit of a write transaction ask the guard first. First, Insert and Edit are not in that set. This matters to a copy that stands by, because it still has to read and position on its tables while every write is refused. The test should therefore fail if one of those steps starts asking the guard.

Take the edit case with a guard call wrongly placed in Edit. Under the present lines, Kiv.Edit() throws, EXPECT_THROW is satisfied, the state is still dsBrowse so Cancel is skipped, and Stored() returns "1,2". The case passes although Post never ran. With the preparation separated from the write, the same fault makes Edit throw inside an ASSERT_NO_THROW, and the test stops there under the trace "edit".

The second weakness is the conditional Cancel after the refusal. The present comment says a refused insert or edit can leave the table in an editing state, and the code accepts either outcome. The engine promises more: on any error in Post the edit stays pending until Cancel drops it. Suppose a refused Post threw the pending insert away. The present lines would find dsBrowse, skip Cancel, read "1,2" and pass, whereas a caller that wants to retry would have lost its record. The new lines expect dsInsert with EmpId 3 still in the buffer, so that fault shows up.

I give each case two functions, Prepare and Write, together with the state and the EmpId that must be current after the refusal. Prepare runs with the guard still refusing. The alternative is to switch Refuse on only after the preparation, but that would give up the existing condition that the steps before the write run under a refusing guard, and it would hide exactly the fault I want to catch. Counting the guard's calls is another option, but a Post may well ask more than once for its own transaction, and the test has no reason to fix that number.

The commit case is the exception, because its preparation contains writes that must succeed. It clears Refuse, starts the transaction, posts record 4 and sets Refuse again, so that only the Commit is refused. The transaction has to outlive the Prepare function, so it lives in a std::optional in the test body and is constructed with emplace. TtbTransaction cannot be copied, and emplace needs neither a copy nor a move.

Where that transaction is reset matters. I check the state and the current record straight after the refused call, then reset the optional, which rolls the transaction back through the guard class's destructor, and only then let Stored() read through another process. For the other four cases the reset does nothing. After it, InTransaction must be false in every case, which also catches a refused StartTransaction that leaves a transaction marked as open.

Preparation uses ASSERT_NO_THROW rather than the EXPECT form. If the commit case failed to construct its transaction and the loop carried on, the Write function would dereference an empty optional. Stopping the test is safer, and the optional still goes out of scope before the fixture's table does, so a transaction that did start is rolled back.

The expected values are short to derive. Records 1 and 2 are stored first. A refused insert leaves 3 in the edit buffer, and a refused edit leaves 9 there. A refused delete and a refused transaction start leave the cursor on the first record, whose EmpId is 1. A refused commit leaves the cursor on the record just posted, EmpId 4, because Post leaves the cursor on the record it wrote.

Those values depend on which record First reaches. The fixture sets no index, so the table uses its first one. That is probably the KivId index already, but the test should not rest on it silently. I select LocalKIVMasterIx::ByKivId before Open, so the record posted first stays first even after its EmpId becomes 9. The constant comes with the table catalog that the test's store header already includes.

The state after a refusal is half of what a caller relies on. The other half is that the held-back write can still be made. ETitanEngineNotActive carries native error 84 precisely so that callers treat it like a locked record and try again. The only allowed write after the refusals today is a fresh AddCallIn(5), made after any pending record has been cancelled. It shows that new inserts work again, but not that a refused operation can be repeated.

So I want a second test that makes the same call twice, refused and then allowed, with nothing done to the table in between. Starting from "1,2", the insert of 3 gives "1,2,3", and changing the first record to 9 gives "2,3,9" because Stored() sorts by EmpId. Deleting that first record gives "2,3", and a transaction whose start was refused once then commits record 4, giving "2,3,4". Running the steps in sequence also means that a leftover from one retry disturbs the next result.

I leave out repeating a refused Commit on the same open transaction. TtbTransaction is written to roll back when its scope ends after an error, so making the whole transaction again is the pattern its users follow. Checking the rollback in the first test covers what that pattern needs.

Existing checks stay in force: every case still demands ETitanEngineNotActive and a stored "1,2", and the first test still ends by adding record 5. AddCallIn keeps its behaviour and only shares its first two calls with the cases that stop before Post. Both tests run on SQLite and PostgreSQL through the fixture's parameter, which is useful here because the two backends probably take their write transactions quite differently. The remaining assumption is that the engine asks the guard before it touches the cursor or the edit buffer, and that is what its documented contract says.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -81,7 +82,8 @@
   EXPECT_FALSE(lock.Held());
 }
 
-// Every kind of write asks the guard first; a refused one stores nothing, on either backend.
+// Every kind of write asks the guard first; a refused one stores nothing and leaves the table object
+// as it stood before the write, so that the write can be made again, on either backend.
 class WriteGuardTest : public ::testing::TestWithParam<Backend> {
 protected:
   void SetUp() override {
@@ -90,6 +92,8 @@
     Store.Bind(Db);
     Kiv.SetDatabase(&Db);
     Kiv.SetTableName("LocalKIVMaster");
+    // In this order the call-in posted first stays the first, whatever its EmpId becomes.
+    Kiv.SetIndexName(LocalKIVMasterIx::ByKivId);
     Kiv.Open();
     // The guard runs before each write and throws whenever Refuse is set. TearDown removes it so
     // other tests write freely.
@@ -99,11 +103,22 @@
     });
   }
   void TearDown() override { TbSetWriteGuard(nullptr); }
-  void AddCallIn(int empId) {
+  // StartCallIn and EditFirst stop before the Post: nothing they do is a write.
+  void StartCallIn(int empId) {
     Kiv.Insert();
     Kiv.FieldByName("EmpId").SetAsInteger(empId);
+  }
+  void EditFirst(int empId) {
+    Kiv.First();
+    Kiv.Edit();
+    Kiv.FieldByName("EmpId").SetAsInteger(empId);
+  }
+  void AddCallIn(int empId) {
+    StartCallIn(empId);
     Kiv.Post();
   }
+  // Of the edit buffer while a record is pending, else of the record the cursor stands on.
+  qint64 CurrentEmpId() { return Kiv.FieldByName("EmpId").AsInteger(); }
   // Reads through another process, so only what reached the file or server counts. Both queries
   // return sorted ids joined by commas, such as "1,2".
   QString Stored() const {
@@ -113,6 +128,14 @@
                                   : "SELECT group_concat(EmpId) FROM (SELECT EmpId FROM LocalKIVMaster ORDER BY EmpId)");
   }
 
+  // Makes the same call refused and then allowed, with nothing done to the table in between.
+  void WriteRefusedThenAllowed(const std::function<void()> &write) {
+    Refuse = true;
+    EXPECT_THROW(write(), ETitanEngineNotActive);
+    Refuse = false;
+    EXPECT_NO_THROW(write());
+  }
+
   TableStore Store{GetParam()};
   TtbDatabase Db{nullptr, "KIV"};
   TtbTable Kiv;
@@ -123,38 +146,42 @@
   AddCallIn(1);
   AddCallIn(2);
   Refuse = true;
-  const std::pair<const char *, std::function<void()>> writes[] = {
-      {"insert", [this] { AddCallIn(3); }},
-      {"edit",
-       [this] {
-         Kiv.First();
-         Kiv.Edit();
-         Kiv.FieldByName("EmpId").SetAsInteger(9);
-         Kiv.Post();
-       }},
-      {"delete",
-       [this] {
-         Kiv.First();
-         Kiv.Delete();
-       }},
-      {"transaction", [this] { Kiv.StartTransaction(); }},
+  // Prepare leads up to the write and must pass a guard that refuses; Write is the one call that is
+  // refused. State and EmpId are what the table must show right after the refusal.
+  struct GuardedWrite {
+    const char *Name;
+    std::function<void()> Prepare, Write;
+    TDataSetState State;
+    qint64 EmpId;
+  };
+  std::optional<TtbTransaction> tx;
+  const GuardedWrite writes[] = {
+      {"insert", [this] { StartCallIn(3); }, [this] { Kiv.Post(); }, dsInsert, 3},
+      {"edit", [this] { EditFirst(9); }, [this] { Kiv.Post(); }, dsEdit, 9},
+      {"delete", [this] { Kiv.First(); }, [this] { Kiv.Delete(); }, dsBrowse, 1},
+      {"transaction", [this] { Kiv.First(); }, [this] { Kiv.StartTransaction(); }, dsBrowse, 1},
       {"commit",
-       [this] {
+       [this, &tx] {
          // The insert passes the guard inside the transaction. The guard then refuses the commit,
          // so record 4 must not be stored.
          Refuse = false;
-         TtbTransaction tx(Kiv);
+         tx.emplace(Kiv);
          AddCallIn(4);
          Refuse = true;  // lost between the write and its commit
-         tx.Commit();
-       }},
+       },
+       [&tx] { tx->Commit(); }, dsBrowse, 4},
   };
-  for (const auto &[name, write] : writes) {
-    SCOPED_TRACE(name);
+  for (const GuardedWrite &w : writes) {
+    SCOPED_TRACE(w.Name);
     Refuse = true;
-    EXPECT_THROW(write(), ETitanEngineNotActive);
-    // A refused insert or edit can leave the table in an editing state. Cancel returns it to
-    // browse before the next case.
+    ASSERT_NO_THROW(w.Prepare()) << "only the write itself may be refused";
+    EXPECT_THROW(w.Write(), ETitanEngineNotActive);
+    EXPECT_EQ(Kiv.State(), w.State);
+    EXPECT_EQ(CurrentEmpId(), w.EmpId);
+    tx.reset();  // rolls back the transaction whose commit was refused
+    EXPECT_FALSE(Kiv.InTransaction());
+    // A refused insert or edit stays pending. Cancel returns the table to browse before the next
+    // case.
     if (Kiv.State() != dsBrowse)
       Kiv.Cancel();
     EXPECT_EQ(Stored(), "1,2");
@@ -165,6 +192,30 @@
   EXPECT_EQ(Stored(), "1,2,5");
 }
 
+// A caller holds a refused item back and tries it again, so the same call must go through once the
+// guard allows it.
+TEST_P(WriteGuardTest, ARefusedWriteCanBeMadeAgainOnceAllowed) {
+  AddCallIn(1);
+  AddCallIn(2);
+
+  StartCallIn(3);
+  WriteRefusedThenAllowed([this] { Kiv.Post(); });
+  EXPECT_EQ(Stored(), "1,2,3");
+
+  EditFirst(9);
+  WriteRefusedThenAllowed([this] { Kiv.Post(); });
+  EXPECT_EQ(Stored(), "2,3,9");
+
+  Kiv.First();
+  WriteRefusedThenAllowed([this] { Kiv.Delete(); });
+  EXPECT_EQ(Stored(), "2,3");
+
+  WriteRefusedThenAllowed([this] { Kiv.StartTransaction(); });
+  AddCallIn(4);
+  Kiv.Commit();
+  EXPECT_EQ(Stored(), "2,3,4");
+}
+
 // Every guard test runs once per backend, named SQLite and PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, WriteGuardTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          enginetest::BackendName);
